The date boxes of the small entry screens (visit, inquiry, estimate, claim) refuse everyday words such as 昨日, so staff recording yesterday's visit must work out and type the full date. Saving should accept 今日, 本日, 昨日, 一昨日 and おととい in those boxes and treat each as the date it stands for, counted from the day of saving. Other text should be handled as it is today.

In save_activity, the loop over kind.date_checks takes each box's text as it stands and passes it to check_date. That function understands typed dates in several forms, but it has no notion of a word for a day. If someone types 昨日 on a visit, the check fails, its message is added, and nothing is stored. The screens open their date boxes with today's date, so the awkward case is a record written up a day or two late, which is probably common for visits.

I convert the word just before the check, in a small helper in the anonymous namespace beside the functions that describe the boxes. The alternative is to teach check_date the words, but it is declared in records/check.h and probably serves the order screen too, so that would change more than these four screens. Converting later, when the values are turned into SQL text, would be too late, because the check would already have refused the word. With the conversion in front of check_date, a word gets exactly the same treatment as a typed date, including the rule that a passing value replaces the box text. The stored value and the caller's box therefore both hold a real date, never the word.

Take today as 2024/03/01. With 昨日 in the date box, the present lines hand 昨日 to check_date and end with the check's message. With the new lines, value becomes 2024/02/29, the check passes, and the box is rewritten to 2024/02/29. Likewise 一昨日 gives 2024/02/28, so month ends and leap years are left to QDate::addDays. An ordinary entry such as 2024/2/5 matches no word and reaches check_date untouched, as it does now.

The helper compares trimmed text, so a stray space around the word does no harm, but it returns the original text when nothing matches, so check_date sees the same input as before. The comparison is on the whole text, which means that 昨日の午後 is still refused. I leave out 明日 on purpose, because dates after today fail the check anyway. The count starts from the today parameter rather than the system clock, so the word and the future-date test agree even around midnight. If a kind checks the same box twice, the second pass finds the date already written by the first. When another box fails, a word that passed has still become a date in its box, just as a typed date is already put in canonical form.

A test should save a visit with each of the five words and a fixed today, then compare both the box and the stored column with the expected date. One case should cross a month end, one should have spaces around the word, and one should confirm that 明日 still gives the date message and stores nothing. A claim with a word in both of its date boxes would cover the repeated check.

@@ -26,6 +26,30 @@
 // A date box opened with today's date.
 ActivityBox date(const char* caption) {
     return {QString::fromUtf8(caption), BoxKind::Date, Opening::Today};
+}
+
+// The words accepted in a date box, each with the number of days it lies before today.
+struct DayWord {
+    QString word;
+    int days_back = 0;
+};
+
+// The date a day word stands for, as "yyyy/mm/dd". Any other text comes back exactly as typed, for
+// the date check to judge. There is no word for a coming day, as dates after today are refused.
+QString date_from_word(const QString& text, const QDate& today) {
+    static const QVector<DayWord> words{
+        {QStringLiteral("今日"), 0},
+        {QStringLiteral("本日"), 0},
+        {QStringLiteral("昨日"), 1},
+        {QStringLiteral("一昨日"), 2},
+        {QStringLiteral("おととい"), 2},
+    };
+    const QString typed = text.trimmed();
+    for (const DayWord& day : words) {
+        if (typed == day.word)
+            return today.addDays(-day.days_back).toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,9 +149,10 @@
 
     QStringList messages;
     for (const DateCheck& check : kind.date_checks) {
-        QString value = boxes.at(check.box);
-        // A passing date replaces the box text; every failing check adds its message, and all
-        // checks run before any return.
+        // A day word becomes its date before the check, which then treats it like a typed date.
+        QString value = date_from_word(boxes.at(check.box), today);
+        // A passing date replaces the box text, a day word included; every failing check adds its
+        // message, and all checks run before any return.
         if (check_date(value, QString(), true, true, today))
             boxes[check.box] = value;
         else
